Large blends over all channels with no colour key run sixteen bytes at a time only for multiply and screen. Average, darken, lighten, difference and additive are just as simple per byte, yet they still fetch each output byte separately from the lookup table. On photograph-sized pictures that is needless work for modes a user can pick as freely as screen. Give these five modes the same sixteen-byte treatment under the same conditions. Every output byte must stay exactly what it is today, at any opacity and any picture width. Multiply and screen must keep their results and their current path.

BlendRows picks one of three row loops. When `plain` holds, meaning the pair table is built, no key is set and red, green and blue are all on, it checks whether the blend function is `Multiply` or `Screen`. If so, it calls `MultiplyOrScreenRow`, which works in 16-bit lanes. Any other function under `plain` goes to `tableRow`, and everything else goes to `generalRow`. The five modes I care about therefore take the table loop even on the largest pictures.

The limit sits in the row function rather than in the arithmetic around it. `MultiplyOrScreenRow` takes a `bool screen` and computes `f`, the blended value, in one of two ways. What follows `f` is the opacity mix, and it only needs `f` and `a`. It depends on `f` lying between 0 and 255, because that keeps the difference times the opacity below 65536, as the comment above the function says. Any mode that yields such an `f` from 16-bit lanes can reuse the rest unchanged.

Average, darken, lighten, difference and additive all qualify with plain SSE2 instructions. Average is an add and a shift right by one. Darken and lighten are `_mm_min_epi16` and `_mm_max_epi16`. Difference is the maximum minus the minimum, which equals the absolute difference without a sign step. Additive is an add followed by a minimum with 255. The inputs are bytes widened to 16 bits, so the largest intermediate here is 510, and the signed comparisons inside min and max are safe.

The clamp in additive has to come before the opacity mix, not after it. With a base byte of 200, a top byte of 100 and opacity 128, the function gives 255 and the mix gives 200 + 55 * 128 / 256, which is 227. If I left 300 in the lane and relied on a saturating pack at the end, the mix would give 200 + 100 * 128 / 256, which is 250. At opacity 256 the two would agree, so a test that runs only at full opacity would miss the mistake.

Difference exercises the other direction, where the blended value is below the base. A base byte of 200 and a top byte of 90 give 110. At opacity 100 the present table entry is 200 + (-90 * 100) / 256, and since C++ division truncates toward zero that is 200 - 35, or 165. A plain arithmetic shift would round the negative product down and give 164. The existing mix works on the magnitude and restores the sign, so the new path also gives 165. I keep those lines as they are.

For the structure, I considered replacing the `bool` with an enum and switching inside `half`. That puts a choice between seven modes in the innermost step and leaves it to the compiler to hoist it out of the loop. Instead I make the row a template over a small struct whose static `Of` computes the lanes, so each mode gets its own loop with the arithmetic inlined. I use structs rather than passing the lane functions as template arguments, because some compilers warn about `__m128i` attributes in template arguments.

The choice of row then happens once per blend. `VectorRowOf` maps a `ModeFunction` to a `RowFunction`, or to null for a mode that stays on the table. BlendRows asks it only when `plain` holds and the `std::function` really contains a plain `ModeFunction`, which are the same conditions as now. A caller's own lambda has no such target, so it keeps using the table. The two booleans `vector` and `screen` collapse into a single pointer, and the call site tests that pointer.

I stop at these five. Modes that divide by a channel value, such as `ColorDodge` or `Reflect`, have no integer division in SSE2 to lean on, and the table already serves them well. A few others, such as `ExclusiveOr`, would be possible too, but average, darken, lighten, difference and additive are the familiar ones, and each additional mode needs its own proof of equal bytes. Keyed blends and blends with a partial channel mask also keep their present loop, since `plain` excludes them.

Row ends need no new handling. The tail loop reads leftover bytes from the table, and the table holds the function's values for whatever mode is running. For a row 1001 pixels wide there are 3003 bytes: 2992 go through the lanes and the last 11 through the table. Both parts have to agree, which is one more reason the lanes must match the scalar functions exactly.

A test should compare the output with the scalar functions over all 65536 pairs of base and top bytes for each of the seven modes. The picture must be big enough for the table to be used, and its row length in bytes must not be a multiple of 16. Opacities 0, 1, 100, 128, 255 and 256 cover the shortcut, the truncation and the clamp. Multiply and screen belong in the same test, because their arithmetic moves into the structs even though it does not change. Callers see the same pixels as before, so only the time a large blend takes should differ.

@@ -79,6 +79,9 @@
 int ExclusiveOr(int a, int b) { return a ^ b; }
 
 using ModeFunction = int (*)(int, int);
+// One row of a blend: base, top and output bytes, their count, the opacity and the mode's pair table.
+using RowFunction = void (*)(const uint8_t* bp, const uint8_t* tp, uint8_t* o, int bytes, int opacity,
+                             const uint8_t* table);
 
 constexpr ModeFunction kModes[BlendModeCount] = {
     Normal,     Average,    Multiply,          Screen,           Darken,      Lighten,         Difference,
@@ -86,18 +89,42 @@
     ColorBurn,  ReverseColorDodge, ReverseColorBurn, SoftDodge,  SoftBurn,    Reflect,         Glow,
     Freeze,     Heat,       Additive,          Subtractive,      Interpolation, LinearLight,   ExclusiveOr};
 
-// Multiply and screen, the modes of gradients, watermarks and frame masks,
-// sixteen bytes at a time in 16-bit lanes, with the opacity mix exact:
+// Modes worked out in 16-bit lanes holding bytes: every lane gets exactly what
+// the mode's function gives for the pair, so it lies in 0..255 as well.
+struct MultiplyLanes {
+  static __m128i Of(__m128i a, __m128i b) { return _mm_srli_epi16(_mm_mullo_epi16(a, b), 8); }
+};
+struct ScreenLanes {
+  static __m128i Of(__m128i a, __m128i b) {
+    const __m128i c255 = _mm_set1_epi16(255);
+    return _mm_sub_epi16(c255, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(c255, a), _mm_sub_epi16(c255, b)), 8));
+  }
+};
+struct AverageLanes {
+  static __m128i Of(__m128i a, __m128i b) { return _mm_srli_epi16(_mm_add_epi16(a, b), 1); }
+};
+struct DarkenLanes {
+  static __m128i Of(__m128i a, __m128i b) { return _mm_min_epi16(a, b); }
+};
+struct LightenLanes {
+  static __m128i Of(__m128i a, __m128i b) { return _mm_max_epi16(a, b); }
+};
+struct DifferenceLanes {
+  static __m128i Of(__m128i a, __m128i b) { return _mm_sub_epi16(_mm_max_epi16(a, b), _mm_min_epi16(a, b)); }
+};
+struct AdditiveLanes {
+  static __m128i Of(__m128i a, __m128i b) { return _mm_min_epi16(_mm_add_epi16(a, b), _mm_set1_epi16(255)); }
+};
+
+// A row of one of these modes, sixteen bytes at a time, with the opacity mix exact:
 // A + (f - A) x Opacity / 256 truncated toward zero is A + sign x (|f - A| x Opacity div 256),
 // and every product stays below 65536. The tail goes through the table.
-void MultiplyOrScreenRow(bool screen, const uint8_t* bp, const uint8_t* tp, uint8_t* o, int bytes, int opacity,
-                         const uint8_t* table) {
-  const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
+template <class Lanes>
+void VectorRow(const uint8_t* bp, const uint8_t* tp, uint8_t* o, int bytes, int opacity, const uint8_t* table) {
+  const __m128i zero = _mm_setzero_si128();
   const __m128i op = _mm_set1_epi16(static_cast<short>(opacity));
   auto half = [&](__m128i a, __m128i b) {
-    __m128i f = screen ? _mm_sub_epi16(c255, _mm_srli_epi16(
-                                                 _mm_mullo_epi16(_mm_sub_epi16(c255, a), _mm_sub_epi16(c255, b)), 8))
-                       : _mm_srli_epi16(_mm_mullo_epi16(a, b), 8);
+    __m128i f = Lanes::Of(a, b);
     if (opacity == 256) return f;
     __m128i d = _mm_sub_epi16(f, a);
     __m128i negative = _mm_cmpgt_epi16(zero, d);
@@ -114,6 +141,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(lo, hi));
   }
   for (; i < bytes; ++i) o[i] = table[bp[i] << 8 | tp[i]];
+}
+
+// The vector row of a mode; null for a mode that goes through the table.
+RowFunction VectorRowOf(ModeFunction mode) {
+  if (mode == Multiply) return VectorRow<MultiplyLanes>;
+  if (mode == Screen) return VectorRow<ScreenLanes>;
+  if (mode == Average) return VectorRow<AverageLanes>;
+  if (mode == Darken) return VectorRow<DarkenLanes>;
+  if (mode == Lighten) return VectorRow<LightenLanes>;
+  if (mode == Difference) return VectorRow<DifferenceLanes>;
+  if (mode == Additive) return VectorRow<AdditiveLanes>;
+  return nullptr;
 }
 
 // Rows of pictures
@@ -301,8 +340,7 @@
   };
   const bool plain = tabulated && !keyed && red && green && blue;
   const ModeFunction* mode = BlendFunc.target<ModeFunction>();
-  const bool vector = plain && mode && (*mode == Multiply || *mode == Screen);
-  const bool screen = vector && *mode == Screen;
+  const RowFunction vectorRow = plain && mode ? VectorRowOf(*mode) : nullptr;
 
   auto body = [&](int y) {
     // The smaller picture is padded with black.
@@ -316,7 +354,7 @@
     };
     const uint8_t* bp = row(base, padBase);
     const uint8_t* tp = row(top, padTop);
-    if (vector) MultiplyOrScreenRow(screen, bp, tp, out.Row(y), 3 * w, Opacity, lookup);
+    if (vectorRow) vectorRow(bp, tp, out.Row(y), 3 * w, Opacity, lookup);
     else if (plain) tableRow(bp, tp, out.Row(y), 3 * w, lookup);
     else generalRow(bp, tp, out.Row(y), w);
   };
